The tests for copies next to unmapped pages keep source and destination in two separate mappings, so no overlapping move ever runs there. A backward or forward loop that reads or writes past the end of an overlapping move could go unnoticed. The same test also compares only the copied bytes, so writes just beside the destination, or a changed source, pass. Please cover overlapping moves flush with the unmapped page on either side and on both sides at once, for both forms of memcpy and memmove, and make the existing guard-page test check the destination's neighbours and the source.

SourcesAndDestinationsNextToUnmappedPages takes its two operands from src_area and dst_area, each a Guarded of 70 pages. Guarded puts a PROT_NONE page before and after its usable bytes, so two separate objects can never supply operands that share memory. Every copy in that test is therefore a copy between disjoint blocks, whatever the length or shift.

This matters because overlap is probably what decides the direction in which a routine copies and how it treats the first and last few bytes. A backward loop has its own head and tail, and so has a forward loop that must save bytes before it overwrites them. Reading one vector too far in such a path is harmless in ordinary memory, and only an unmapped page turns it into a fault. The other tests probably overlap their operands well inside an area, where such a read goes unseen.

The second weakness lies in the comparison itself. The test clears n bytes at d, makes the call and runs memcmp over the same n bytes. Nothing looks at the bytes before d or after d + n, although the shift often leaves mapped bytes between the destination and the guard page. Those are the bytes that an overlong store would hit.

Take n = 5, side 1 and shift 8 as an example. The destination starts 13 bytes before the end of the 286720-byte area, at offset 286707. Suppose a routine loads 8 bytes from the start of src_area and stores all 8. The store ends five bytes before the last mapped byte, no fault occurs, and memcmp over 5 bytes returns 0, so the present lines pass. With the surroundings preset to 0xa5 and compared too, offset 286712 is reported as destination byte 5, unless the source byte there happens to be 0xa5.

Clearing the destination to zero has a smaller blind spot. If a source byte is 0 and the routine skips it, the destination still holds 0 and the comparison succeeds. I preset each destination byte to the complement of its source byte instead. A skipped byte whose source is 0 then holds 0xff, and in general a byte that was not written can never equal the expected one.

The source needs its own check as well. At present d is compared with s after the call, so a routine that damaged both alike would pass. I take the expected bytes from s before the call, and afterwards I compare s with a copy of src_area made right after fill_pattern. Together these say that the destination received the old source and that the source span is intact.

For the overlapping moves I do not want a second checking routine. run_cases already accepts a list of Layout offsets, an initial image and one area for each form, and it compares both areas with the reference. If the areas are Guarded objects exactly as large as the initial image, offset 0 touches the leading guard page and an operand that ends at size touches the trailing one. The new tests therefore only have to choose offsets. I rely on lo and hi being clipped to the image, which probably holds but is worth checking first.

The first new test places each length at both ends of an area and moves it in both directions by a list of distances. With n = 100 and d = 17 in 81 pages, size is 331776 and top is 331676. The two trailing cases are destination 331676 with source 331659, and the reverse. In the first, the destination ends on the last mapped byte; in the second, the source does. The leading cases use offsets 0 and 17 in the same way.

The area needs 81 pages because the largest length is 262144 + 3 and the largest distance is 65536, which add up to 327683 bytes. The 70 pages of the existing test hold only 286720 bytes, so they would be too few. Distances that reach the length are skipped, since those operands no longer overlap. As a consequence length 1 contributes no case here, because no positive distance is smaller than 1.

The second new test covers the moves that touch both guard pages at once. It moves size - d bytes by d, for each d from 1 to 64, in areas of 1, 2, 17 and 65 pages. With one page and d = 16, the move is 4080 bytes. Moving down, the source runs to byte 4095 and the destination starts at byte 0, so neither end leaves room for a stray access. Moving up mirrors this. The first test cannot produce it, because its area is larger than any of its moves.

Both tests run over kEntries, so memcpy gets the same overlapping cases as memmove. In ordinary C that would be undefined for memcpy, but here the expectation is deliberate: the comment at the head of the file measures both routines against a copy through a separate buffer and lists overlaps in both directions. I keep to that contract and do not invent a weaker one for the guard pages.

The comparison at the end of run_cases has to change with this. It executes two ASSERT_EQ checks for each byte from lo to hi, which is slow once thousands of extra cases pass through it, some of them over 262144 bytes long. I replace the loop with one range comparison per form that returns the first differing index, or hi when there is none. The failure text still gives the position and the layout, and it prints the two byte values as numbers. The same helper serves the existing guard-page test, whose message so far names no position at all.

The list of lengths moves into a function, so that the disjoint and the overlapping tests cannot drift apart. Its content stays the same: all lengths from 1 to 300, then seven larger ones from 4095 to 262147. The comment at the head of the file should mention that the guard-page cases now overlap too.

What the tests should pin down is the result pointer, the moved bytes, the untouched neighbours and the absence of a fault, for both forms. A routine that crosses a guard page will still end the process with a signal and without a formatted message, just as it does in the present test. I accept that, because catching the signal would be a separate piece of work. The window around a destination stays at 64 bytes, which bounds the cost of each case and is wider than one 32-byte vector store.

@@ -1,7 +1,8 @@
 // memcpy and memmove, narrow and wide, against a copy through a separate
 // buffer: every length to 300 at every alignment pair, apart and
 // overlapping in both directions; sizes around every size class; overlaps
-// of 1, 15, 16 and 17 bytes; sources and destinations next to unmapped pages.
+// of 1, 15, 16 and 17 bytes; sources and destinations next to unmapped pages,
+// apart and overlapping.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,19 @@
 void ref_move(uint8_t* dst, const uint8_t* src, uint32_t n) {
   std::vector<uint8_t> tmp(src, src + n);
   for (uint32_t i = 0; i < n; ++i) dst[i] = tmp[i];
+}
+
+// Index of the first byte of [lo, hi) where got and want differ; hi if none.
+uint32_t first_difference(const uint8_t* got, const uint8_t* want, uint32_t lo, uint32_t hi) {
+  return static_cast<uint32_t>(std::mismatch(got + lo, got + hi, want + lo).first - got);
+}
+
+// Lengths tried next to unmapped pages.
+std::vector<uint32_t> guarded_lengths() {
+  std::vector<uint32_t> lengths;
+  for (uint32_t n = 1; n <= 300; ++n) lengths.push_back(n);
+  for (uint32_t n : {4095u, 4096u, 4097u, 8192u + 33u, 65536u + 7u, 131072u + 100u, 262144u + 3u}) lengths.push_back(n);
+  return lengths;
 }
 
 // Offsets of a case inside one memory area.
@@ -80,10 +94,12 @@
     ASSERT_EQ(wide1(word(e.wide_word), {u32(wide_area + l.dst), u32(wide_area + l.src), l.n}),
               uint64_t{u32(wide_area + l.dst)})
         << e.name << " wide result";
-    for (uint32_t i = lo; i < hi; ++i) {
-      ASSERT_EQ(narrow_area[i], want[i]) << e.name << " narrow at " << i << " " << describe(l, narrow_area);
-      ASSERT_EQ(wide_area[i], want[i]) << e.name << " wide at " << i << " " << describe(l, wide_area);
-    }
+    uint32_t bad = first_difference(narrow_area, want.data(), lo, hi);
+    ASSERT_EQ(bad, hi) << e.name << " narrow at " << bad << " got " << int{narrow_area[bad]} << " want "
+                       << int{want[bad]} << " " << describe(l, narrow_area);
+    bad = first_difference(wide_area, want.data(), lo, hi);
+    ASSERT_EQ(bad, hi) << e.name << " wide at " << bad << " got " << int{wide_area[bad]} << " want "
+                       << int{want[bad]} << " " << describe(l, wide_area);
   }
 }
 
@@ -157,10 +173,10 @@
 
 TEST(FastCopy, SourcesAndDestinationsNextToUnmappedPages) {
   Guarded src_area(70), dst_area(70);
-  std::vector<uint32_t> lengths;
-  for (uint32_t n = 1; n <= 300; ++n) lengths.push_back(n);
-  for (uint32_t n : {4095u, 4096u, 4097u, 8192u + 33u, 65536u + 7u, 131072u + 100u, 262144u + 3u}) lengths.push_back(n);
+  const std::vector<uint32_t> lengths = guarded_lengths();
   fill_pattern(src_area.begin(), src_area.size(), 3);
+  const std::vector<uint8_t> src_init(src_area.begin(), src_area.end());
+  std::vector<uint8_t> want(dst_area.size());
   for (const Entry& e : kEntries) {
     auto narrow = lib().entry<Copy3>(e.narrow_word);
     for (uint32_t n : lengths) {
@@ -173,14 +189,75 @@
         for (int side = 0; side < 2; ++side) {
           uint8_t* s = srcs[side];
           uint8_t* d = dsts[side];
-          memset(d, 0, n);
-          ASSERT_EQ(narrow(d, s, n), d);
-          ASSERT_EQ(memcmp(d, s, n), 0) << e.name << " narrow n=" << n << " side " << side;
-          memset(d, 0, n);
-          ASSERT_EQ(wide1(word(e.wide_word), {u32(d), u32(s), n}), uint64_t{u32(d)});
-          ASSERT_EQ(memcmp(d, s, n), 0) << e.name << " wide n=" << n << " side " << side;
+          // The destination and up to 64 mapped bytes on each side of it.
+          const uint32_t at = d - dst_area.begin();
+          const uint32_t lo = at >= 64 ? at - 64 : 0;
+          const uint32_t hi = std::min<uint32_t>(at + n + 64, dst_area.size());
+          memset(want.data() + lo, 0xa5, hi - lo);
+          std::copy(s, s + n, want.begin() + at);
+          for (bool wide : {false, true}) {
+            const char* form = wide ? " wide n=" : " narrow n=";
+            memset(dst_area.begin() + lo, 0xa5, hi - lo);
+            // Complemented, so that a byte left unwritten always differs.
+            for (uint32_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(~s[i]);
+            if (wide) {
+              ASSERT_EQ(wide1(word(e.wide_word), {u32(d), u32(s), n}), uint64_t{u32(d)});
+            } else {
+              ASSERT_EQ(narrow(d, s, n), d);
+            }
+            const uint32_t bad = first_difference(dst_area.begin(), want.data(), lo, hi);
+            ASSERT_EQ(bad, hi) << e.name << form << n << " side " << side << " shift " << shift << " dst byte "
+                               << static_cast<int64_t>(bad) - at;
+            ASSERT_EQ(memcmp(s, src_init.data() + (s - src_area.begin()), n), 0)
+                << e.name << form << n << " side " << side << " changed its source";
+          }
         }
       }
+    }
+  }
+}
+
+TEST(FastCopy, OverlappingMovesNextToUnmappedPages) {
+  // Room for the largest length moved by the largest distance.
+  Guarded narrow_area(81), wide_area(81);
+  const uint32_t size = narrow_area.size();
+  std::vector<uint8_t> init(size);
+  fill_pattern(init.data(), init.size(), 4);
+  std::vector<Layout> cases;
+  for (uint32_t n : guarded_lengths()) {
+    const uint32_t top = size - n;
+    for (uint32_t d : {1u, 2u, 7u, 8u, 15u, 16u, 17u, 31u, 33u, 64u, 65u, 255u, 4096u, 65536u}) {
+      if (d >= n) break;
+      // Against the leading guard, down and up.
+      cases.push_back({0, d, n});
+      cases.push_back({d, 0, n});
+      // Against the trailing guard, up and down.
+      cases.push_back({top, top - d, n});
+      cases.push_back({top - d, top, n});
+    }
+  }
+  for (const Entry& e : kEntries) {
+    run_cases(e, init, narrow_area.begin(), wide_area.begin(), cases, false);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(FastCopy, OverlappingMovesBetweenTwoUnmappedPages) {
+  // One operand starts right after the leading guard and the other ends on
+  // the last byte before the trailing one.
+  for (uint32_t pages : {1u, 2u, 17u, 65u}) {
+    Guarded narrow_area(pages), wide_area(pages);
+    const uint32_t size = narrow_area.size();
+    std::vector<uint8_t> init(size);
+    fill_pattern(init.data(), init.size(), 5);
+    std::vector<Layout> cases;
+    for (uint32_t d = 1; d <= 64; ++d) {
+      cases.push_back({0, d, size - d});
+      cases.push_back({d, 0, size - d});
+    }
+    for (const Entry& e : kEntries) {
+      run_cases(e, init, narrow_area.begin(), wide_area.begin(), cases, false);
+      if (HasFailure()) return;
     }
   }
 }
